The account column can only be operated with the mouse: switching to another running messenger instance always means clicking its entry. For someone who handles several accounts at once, that is slow. We want to switch from the keyboard. Ctrl+1 to Ctrl+9 should go to the first nine entries, and Ctrl+PgDown and Ctrl+PgUp should step down and up the column, wrapping at the ends. A key should have the same effect as a click on that entry, and do nothing if there is no such entry. The item tooltips should name each entry's number key and stay right after a removal, without replacing tooltips set elsewhere.

The constructor of WeCharImageListWidget runs setupUi, applies the style sheet and stops there. It registers no keys, so the mouse is the way to move between accounts here. The rest of the program is told about a switch through sigItemClicked, which carries no arguments, so a receiver probably asks currentInstance() for the process id afterwards. A keyboard switch therefore has to leave the widget in the state that a click leaves it in, and it has to send the same signal.

The simplest idea is to give the list keyboard focus and let its arrow keys work. I reject it because this widget deliberately does not use the list's own selection and focus: the current entry is shown by its item's background alone. Arrow keys would move the current row without repainting any background and without emitting sigItemClicked, and the user would have to focus the column first. QShortcut objects owned by the widget avoid all of that. Their default context is the window, so they work while another widget of the same window has the focus.

For the choice of keys, Ctrl plus a digit gives direct access to a row, and nine digits cover the usual number of accounts. Rows beyond the ninth still need a way in, which is what stepping is for. I prefer Ctrl+PgDown and Ctrl+PgUp to Ctrl+Tab because the column is vertical, so the key names match the direction of movement. They also stay clear of the special handling of Tab with Shift.

All eleven shortcuts end in one lambda, activate, which takes a row. It looks the item up with itemAt() and returns if there is none, so Ctrl+5 with three accounts does nothing. Otherwise it calls the slot that already handles a click on an item. That slot probably selects the item and emits sigItemClicked; reusing it means the keyboard and the mouse cannot drift apart later. No new signal is needed, which also suits the fact that the class declaration stays as it is.

There is one difference between the two routes. With the mouse, the list has normally made the pressed item current before the slot runs. With a key, the old row is still current at that moment, so I can paint it normal first through paintNormal(currentRow()). The receiver of sigItemClicked probably repaints the other rows anyway, but doing it here costs one call and does not depend on that. If the key addresses the row that is already current, the row is painted normal and then, by the click route, current again, so the result is right.

Stepping is plain arithmetic, and I keep it in a small function, steppedRow, so that the boundary cases can be read in one place. With three entries and row 2 current, stepping down gives (2 + 1 + 3) % 3, which is 0. With row 0 current, stepping up gives (0 - 1 + 3) % 3, which is 2. Under the present constructor neither key does anything in this widget, and the current row stays at 2 or at 0.

Two more cases belong in that function. An empty list gives -1, for which activate finds no item. A list that has entries but no current row would give a wrong answer for stepping up, because -1 - 1 + 3 is 1 rather than the last row. So a negative current row is handled first: down starts at row 0 and up starts at the last row.

I turn auto-repeat off on every shortcut. A switch probably makes the receiver bring another process's window to the front, and holding Ctrl+PgDown should not run through all accounts many times a second. One press is one switch.

Shortcuts that nobody can discover are of little use, so each item names its key in its tooltip. The text comes from QKeySequence in native format, which keeps it correct for the platform. The numbers depend on the row, though, so they have to follow the rows. addItem appends, so the new item gets the key of the row it lands in. After removeRow, every entry below the removed one has moved up by one. With three accounts and row 0 removed, the former second item must change from Ctrl+2 to Ctrl+1, and the third from Ctrl+3 to Ctrl+2.

The caller of addItem creates the item and may have given it a tooltip of its own, which I must not overwrite. moveKeyTip therefore replaces a tooltip only if it equals the text for the item's old row. A new item counts as coming from row -1, whose text is empty, so only an item without a tooltip receives one. The same rule covers the tenth entry: its text is empty, and it becomes Ctrl+9 when a row above it goes away. No extra data role is needed to remember who set the text.

The loop in removeRow needs a valid starting row. Today takeItem() returns null for a row that does not exist, and deleting null is harmless. A loop starting at -1 would pass a null item to moveKeyTip, so removeRow now returns early for a row outside the list. The visible result for such a row is still that nothing happens.

A test should add three items and check the tooltips, then send Ctrl+3, Ctrl+PgDown and Ctrl+PgUp and compare currentRow() with 2, 0 and 2, with one sigItemClicked for each key. It should also cover Ctrl+5 with three entries, a preset tooltip, and the renumbering after removeRow(0). Two things still have to be checked in the running program: that no other shortcut in the same window claims these keys, and that the entry widgets let the item tooltip through.

@@ -1,10 +1,51 @@
 #include "wecharimagelistwidget.h"
 #include "ui_wecharimagelistwidget.h"
 
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include "gui/skin/skinmgr.h"
 #include "gui/messenger/wechatimage.h"
+
+namespace {
+
+// How many rows, from the top, have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kRowKeys = 9;
+
+// The key that switches to `row`; empty for a row that has none.
+QKeySequence rowKey(int row)
+{
+    if (row < 0 || row >= kRowKeys)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
+// The tooltip that names the key of `row`; empty for a row that has none.
+QString rowKeyTip(int row)
+{
+    return rowKey(row).toString(QKeySequence::NativeText);
+}
+
+// Makes the item's tooltip name the key of `newRow` instead of `oldRow`, which is -1 for a
+// new item. Any other tooltip was set by someone else and stays.
+void moveKeyTip(QListWidgetItem* item, int oldRow, int newRow)
+{
+    if (item->toolTip() == rowKeyTip(oldRow))
+        item->setToolTip(rowKeyTip(newRow));
+}
+
+// The row one `step` (1 or -1) from `current`, wrapping at the ends; -1 in an empty list.
+int steppedRow(int current, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 WeCharImageListWidget::WeCharImageListWidget(QWidget* parent)
     : QWidget(parent)
@@ -12,6 +53,29 @@
 {
     m_ui->setupUi(this);
     SkinMgr::instance()->setStyle(Skin_WeChatImageListWidget, this);
+
+    // A key does what a click on the entry does. Unlike a click, it finds the old row still
+    // current, so that row is painted here.
+    const auto activate = [this](int row) {
+        QListWidgetItem* item = itemAt(row);
+        if (!item)
+            return;
+        paintNormal(currentRow());
+        on_listWidget_image_list_itemClicked(item);
+    };
+    const auto addShortcut = [this](const QKeySequence& key) {
+        QShortcut* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+
+    for (int row = 0; row < kRowKeys; ++row)
+        connect(addShortcut(rowKey(row)), &QShortcut::activated, this,
+                [activate, row] { activate(row); });
+    connect(addShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown"))), &QShortcut::activated, this,
+            [this, activate] { activate(steppedRow(currentRow(), 1, count())); });
+    connect(addShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp"))), &QShortcut::activated, this,
+            [this, activate] { activate(steppedRow(currentRow(), -1, count())); });
 }
 
 WeCharImageListWidget::~WeCharImageListWidget()
@@ -36,6 +100,7 @@
     m_ui->listWidget_image_list->addItem(item);
     m_ui->listWidget_image_list->setCurrentItem(item);
     m_ui->listWidget_image_list->setItemWidget(item, widget);
+    moveKeyTip(item, -1, m_ui->listWidget_image_list->row(item));
 }
 
 void WeCharImageListWidget::clear()
@@ -106,8 +171,13 @@
 
 void WeCharImageListWidget::removeRow(int row)
 {
+    if (row < 0 || row >= count())
+        return;
     // takeItem() leaves the item widget behind; deleting the item removes it with it.
     delete m_ui->listWidget_image_list->takeItem(row);
+    // The entries below have moved up by one row, which changes their keys.
+    for (int moved = row; moved < count(); ++moved)
+        moveKeyTip(itemAt(moved), moved + 1, moved);
 }
 
 void WeCharImageListWidget::on_listWidget_image_list_itemClicked(QListWidgetItem* item)
